The leave dialog can be asked for without its cancel button, but the tests barely cover that case: placement is checked for a single such mask, and nobody asks the running dialog that way. Please cover the other button combinations without cancel. Also check that cancel's access key then does nothing, that the offered buttons still answer, and that closing the dialog still counts as cancelling.

The dialog takes a mask in which bit 1 offers cancel, and the header says that the shown buttons close up from cancel's place leftwards. The interesting situation is the one where cancel itself is missing, because the place that anchors the row then belongs to another button. In the placement table, the rows for masks 13, 3 and 9 all keep cancel at place 0. The row for 6 hides it and expects Apagar at 0 and ocul at 1. That row has two adjacent buttons, so it says nothing about a lone button, about a gap between two shown buttons, or about all three remaining buttons together.

I complete the table with masks 2, 4, 8, 10, 12 and 14. For mask 8, the present rows make no check; the new row expects Salir at place 0 and the other three buttons hidden. For mask 10, ocul is hidden as well as cancel, so Apagar goes to 0 and Salir to 1. This catches a layout that closes the row up for cancel but still leaves ocul's gap. The existing loop already compares hidden state and position, so new rows are enough and the loop needs no change.

Placement on a form that is never asked says nothing about keys. A hidden cancel button is awkward to test there, because its key and the close command would both yield Salida::Cancelar. If I only compared the answer after typing c, a dialog that wrongly obeyed the hidden button would pass. So the test also needs to know whether the dialog was still open after the keys. ModalBox reports exactly that, and the preguntar helper passes it on through its last argument. With mask 14, typing c and then C must leave the dialog visible, the helper must report it as still open, and the close command must then give Salida::Cancelar, which is 0.

Ignoring c is only half of the behaviour, since a dialog that ignored every key would satisfy it too. I therefore ask a second time with the same mask, type c and C again, and then type the key of an offered button. For mask 8 that key is s and the answer must be Salida::Salir; for mask 14 I use a, which must give Salida::Apagar. The three single-button masks and the full row without cancel are enough here, because the table already covers the remaining combinations for placement.

I leave Escape out of this test. Whether it reaches the dialog through the cancel button or through QDialog itself would still have to be checked, whereas the header promises Salida::Cancelar for a dialog closed without a button. I also leave out masks with bits above 8, because the header gives them no meaning and any expectation would be a guess. These are tests for behaviour the dialog probably already has, so the form itself should need no change.

@@ -76,6 +76,12 @@
         {3, -1, -1, 1, 0},   // only shut-down offered: Apagar next to cancel
         {9, 1, -1, -1, 0},
         {6, -1, 1, 0, -1},   // without cancel the next button takes its place
+        {2, -1, -1, 0, -1},  // a lone button goes to cancel's place, whichever it is
+        {4, -1, 0, -1, -1},
+        {8, 0, -1, -1, -1},
+        {10, 1, -1, 0, -1},  // cancel and ocul missing: both gaps close
+        {12, 1, 0, -1, -1},
+        {14, 2, 1, 0, -1},   // only cancel missing: the whole row moves one place
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mascara);
@@ -145,6 +151,34 @@
     EXPECT_EQ(r, Salida::Ocultar);
 }
 
+TEST_F(FrmSalOculTest, WithoutCancelItsKeyDoesNothingAndClosingStillCancels) {
+    struct Caso {
+        int16_t mascara;
+        // key and answer of a button that is offered
+        char tecla;
+        int16_t respuesta;
+    };
+    const Caso casos[] = {
+        {2, 'a', Salida::Apagar}, {4, 'o', Salida::Ocultar}, {8, 's', Salida::Salir}, {14, 'a', Salida::Apagar},
+    };
+    const auto pulsarC = [](frmSalOcul* f) {
+        for (const char tecla : {'c', 'C'}) {
+            ModalBox::key(f, tecla);
+            EXPECT_TRUE(f->isVisible());
+        }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mascara);
+        // A hidden cancel that still took its key would give this same answer, so it is abierta
+        // that shows the close command ended the dialog.
+        bool abierta = false;
+        EXPECT_EQ(preguntar(c.mascara, pulsarC, &abierta), Salida::Cancelar);
+        EXPECT_TRUE(abierta);
+        // The dialog has not gone deaf: an offered button's key answers afterwards.
+        EXPECT_EQ(preguntar(c.mascara, [&](frmSalOcul* f) { pulsarC(f); ModalBox::key(f, c.tecla); }), c.respuesta);
+    }
+}
+
 TEST_F(FrmSalOculTest, ClickingAButtonAnswers) {
     const int16_t r = preguntar(15, [](frmSalOcul* f) {
         Mouse m(f);
